With WrapInMarkers on, a DefineBits family tag is meant to write its image data as one JPEG stream. A payload that starts with the FF D9 FF D8 prefix of old authoring tools breaks this: the prefix is taken for missing markers, so the output begins with an empty FF D8 FF D9 image.

Such a payload should be written as the stream behind the prefix, without the prefix and without an added marker pair. This applies to buffers and to OnDataWrite callbacks, and the announced body size must match. With WrapInMarkers off, payloads must still be written unchanged.

The write side decides between two cases by looking at the first two bytes. WrapsBuffer returns true when WrapInMarkers is on and the payload does not begin with FF D8, and WriteJPEGStream makes the same test on the bytes that a callback has just written. The payload then goes out as it is, or inside a new FF D8 ... FF D9 pair. There is no third case for a payload whose start marker exists but sits behind a prefix.

That third case is already known here, because SingleJPEGStream recognises FF D9 FF D8 at the front and skips it. A payload with that prefix begins with FF D9, so the writer treats it as unmarked and puts FF D8 in front. The first four bytes of the image data become FF D8 FF D9, which is a complete but empty JPEG image. A decoder that stops at the first end marker would probably show nothing.

Take the nine-byte payload FF D9 FF D8 FF D8 AA FF D9 in a buffer with WrapInMarkers on. Today the image data becomes FF D8 FF D9 FF D8 FF D8 AA FF D9 FF D9, which is 13 bytes, and KnownBodySize gives 15 with the two bytes of CharacterID. SingleJPEGStream does not help on that output either: it starts with neither the prefix nor a doubled FF D8, so the whole 13 bytes come back. With the new lines the image data is FF D8 AA FF D9, which is 5 bytes, and KnownBodySize gives 7.

The prefix also comes in a shorter form, where its own FF D8 is the one that starts the stream. For FF D9 FF D8 AA FF D9 only the first two bytes may go, otherwise the stream loses its start marker. SingleJPEGStream already makes this distinction by skipping 4 or 2 bytes. I move that rule into a helper, OldPrefixSize, and let both the reading view and the writer use it, so the two sides cannot drift apart. The helper returns 0 for data shorter than four bytes or without the prefix, so the result of SingleJPEGStream does not change.

An obvious alternative is to pass the payload through SingleJPEGStream before writing. I decide against it because that function also strips an extra FF D8 ... FF D9 pair around a stream. The documented rule of the tag is that a payload beginning with FF D8 is written as it is, and a doubled pair does begin with FF D8. Using the full function would silently change the output for such payloads, so the writer should drop the prefix and nothing else.

WrapInMarkers is the right switch for this behaviour. Reading a tag turns it off so that the image data is written back unchanged, and a file copied through the library must keep its prefix. The second helper, WrittenPart, therefore returns the whole payload when the flag is off and skips the prefix only when it is on. A separate option would need a new public member, and it would give callers a choice between a correct stream and a broken one.

For a buffer, three places have to agree: the wrapping decision, the bytes written and the announced size. KnownBodySize matters most, because the tag header is written from it before the body when it has a value. If it still counted the full payload while WriteJPEGData skipped the prefix, the header would claim more bytes than follow, and a reader would run into the next tag. All three now take their bytes from WrittenPart with the same flag.

The callback path needs more care, because the payload is already in the stream when it is examined. A payload that begins with FF D8 still returns early with the position at its end, so the common case costs nothing extra. Otherwise the payload is read back into a vector as before, and WrittenPart decides what is written from the start position. If the prefix was dropped, the remaining bytes begin with FF D8 and WriteMarked adds no markers. If there was no prefix, WriteMarked wraps the full payload exactly as it does now.

Dropping bytes makes the result shorter than what the callback wrote, which never happens in the present code. Without further action the last two or four bytes of the old payload would stay behind the new end, and they would become part of the tag body. So after writing I cut the stream at engine.Position(). SetSize keeps the position, which is then the new end, and later writes continue from there. This assumes that the callback's payload is the last thing in the stream. The present code relies on that too, because wrapping writes four bytes beyond the old end.

DefineBitsJPEG2 and DefineBitsJPEG3 write their JPEG part the way DefineBits does, so they get the same behaviour. DefineBitsJPEG3 patches the byte length of the JPEG part after that part is written. That length should follow the shorter stream, provided it is measured from the engine's position, and a test should confirm it with alpha data behind a prefixed payload.

A few small inputs deserve a look. An empty payload has no prefix and is still wrapped into FF D8 FF D9. The three bytes FF D9 FF are too short for the prefix and are still wrapped. A payload of just FF D9 FF D8 is now written as a bare FF D8, which is also what SingleJPEGStream returns for it; there is no image in it under either rule.

Tests should cover both prefix forms, each once as a buffer and once through OnDataWrite, and expect identical bodies of 7 bytes for the examples above. The callback cases should also check the length of the stream, since leftover tail bytes are the likeliest mistake. For the buffer cases, KnownBodySize should equal the number of bytes that WriteTagBody produces. One more case should write a prefixed payload with WrapInMarkers off and expect every byte unchanged.

@@ -21,10 +21,30 @@
     return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
+// How many bytes to skip to reach the stream behind the FF D9 FF D8 prefix of old authoring
+// tools: 4 when the stream's own FF D8 follows the prefix, 2 when the FF D8 of the prefix is
+// the one that starts the stream, 0 when there is no such prefix.
+std::size_t OldPrefixSize(std::span<const std::uint8_t> bytes) {
+    const bool prefixed = bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD9 &&
+                          StartsWithStartOfImage(bytes.subspan(2));
+    if (!prefixed) return 0;
+    return StartsWithStartOfImage(bytes.subspan(4)) ? 4 : 2;
+}
+
+// The part of a payload that goes into the tag body: all of it when wrapUnmarked is off (the
+// payload is then written unchanged), else what follows the prefix of old authoring tools.
+// After a dropped prefix the part always begins with FF D8.
+std::span<const std::uint8_t> WrittenPart(std::span<const std::uint8_t> payload, bool wrapUnmarked) {
+    if (!wrapUnmarked) return payload;
+    return payload.subspan(OldPrefixSize(payload));
+}
+
 // Writes a callback's payload as one well-formed JPEG stream. A payload that begins with its
-// own start-of-image marker goes in as it is; one that lacks it is wrapped in FF D8 ... FF D9
-// when wrapUnmarked is on. The payload is only known once written, so the first two bytes are
-// read back from the body; the rare unmarked one is moved behind a new FF D8.
+// own start-of-image marker goes in as it is. When wrapUnmarked is on, one that has the marker
+// behind the prefix of old authoring tools loses the prefix, and one that lacks the marker is
+// wrapped in FF D8 ... FF D9. The payload is only known once written, so the first two bytes
+// are read back from the body; the rare payload that does not begin with FF D8 is read back
+// whole and written again from its start.
 template <class WritePayload>
 void WriteJPEGStream(TBitsEngine& engine, bool wrapUnmarked, WritePayload&& writePayload) {
     engine.FlushLastByte(true);
@@ -45,7 +65,11 @@
     body.Seek(start);
     body.ReadBuffer(payload.data(), payload.size());
     body.Seek(start);
-    WriteMarked(engine, true, [&] { engine.WriteBytes(payload.data(), payload.size()); });
+    const std::span<const std::uint8_t> written = WrittenPart(payload, wrapUnmarked);
+    WriteMarked(engine, !StartsWithStartOfImage(written), [&] { engine.WriteBytes(written); });
+    // Without its prefix the payload is shorter than what the callback wrote: cut off the
+    // old tail, which would otherwise stay in the body.
+    if (written.size() < payload.size()) body.SetSize(engine.Position());
 }
 
 // Reads count bytes of JPEG data into the tag's payload, whole, so that it is written back
@@ -75,8 +99,7 @@
 
 std::span<const std::uint8_t> SingleJPEGStream(std::span<const std::uint8_t> data) {
     // Old authoring tools wrote FF D9 FF D8 before the stream's own FF D8.
-    if (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF && data[3] == 0xD8)
-        data = data.subspan(StartsWithStartOfImage(data.subspan(4)) ? 4 : 2);
+    data = data.subspan(OldPrefixSize(data));
     // An extra FF D8 ... FF D9 pair around a stream that has its own.
     const std::size_t n = data.size();
     if (n >= 8 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF && data[3] == 0xD8 && data[n - 4] == 0xFF &&
@@ -89,13 +112,15 @@
 
 // ---- TSWFDefineBits, TSWFDefineBitsJPEG2 ----
 
-bool TSWFDefineBits::WrapsBuffer() const { return WrapInMarkers && !StartsWithStartOfImage(DataBytes()); }
+bool TSWFDefineBits::WrapsBuffer() const {
+    return WrapInMarkers && !StartsWithStartOfImage(WrittenPart(DataBytes(), WrapInMarkers));
+}
 
 void TSWFDefineBits::WriteJPEGData(TBitsEngine& engine) {
     if (OnDataWrite)
         WriteJPEGStream(engine, WrapInMarkers, [&] { WriteData(engine); });
     else
-        WriteMarked(engine, WrapsBuffer(), [&] { engine.WriteBytes(DataBytes()); });
+        WriteMarked(engine, WrapsBuffer(), [&] { engine.WriteBytes(WrittenPart(DataBytes(), WrapInMarkers)); });
 }
 
 void TSWFDefineBits::ReadJPEGData(TBitsEngine& engine, std::size_t count) {
@@ -112,7 +137,9 @@
 
 std::optional<std::uint32_t> TSWFDefineBits::KnownBodySize() const {
     if (OnDataWrite) return std::nullopt;
-    const std::uint64_t size = 2 + DataBytes().size() + (WrapsBuffer() ? 4 : 0);
+    // Counts what WriteJPEGData writes, which may leave out a prefix of the payload.
+    const std::size_t written = WrittenPart(DataBytes(), WrapInMarkers).size();
+    const std::uint64_t size = 2 + written + (WrapsBuffer() ? 4 : 0);
     if (size > 0xFFFFFFFFull) return std::nullopt;  // the memory body refuses to frame it
     return static_cast<std::uint32_t>(size);
 }
